Several options dialog tests pass even if the command they test does nothing, because the expected state already holds before the click. The failed-save test starts with both counters at "0" and then expects zeros after Reset. The Imposta cases often expect the minutes and the "OK" label that the previous round left behind, and they try odd input only in minutes A. The Reset test claims that counter A has moved without checking it, and the password test never checks that its "OK" starts hidden. These checks should fail when Imposta, Reset or the password command has no effect, and both minutes boxes should be covered.

The weakness is the same in four tests: an expectation is compared with a state that was already there before the command ran. A check of that kind confirms a value but not that the command produced it. I want every affected command to start from a state that differs from the expected one, so that a handler which does nothing turns the test red.

The clearest case is AFailedSaveIsReportedOnceAndTheDialogGoesOn. It starts with settingsOf("1", "1", "0", "0", "4826"), clicks Cmdrstcnt while every save fails, and finally expects a file with two zero counters. The comment on that last check says the file holds both counters reset. With counters that begin at "0", however, the expected bytes come out the same whether Reset zeroed them in memory or did nothing at all.

Starting that test with "10" and "20" fixes this without changing the expected file. Under the present start, a Reset that did nothing leaves "0" and "0", and the file still reads 9, 1, 0, 0 and an empty password. Under the new start, the same broken Reset leaves "10" and "20", so the test fails. A working Reset still gives the zeros that the last line expects.

I also want the failure to point at the right command. After the failing Imposta I check that the counters are still "10" and "20", which shows that the zeros do not come from Imposta. Directly after Reset I check that both are "0" in main.settings(), and after Cmdpass I check that strPass is empty there. The test then covers its claim that changes hold in memory at the moment each one is made, and not only through the file at the end. I do not check the counter labels while saving fails, because whether they follow a failed save is a separate question that this test has not settled.

The Imposta loop has the same fault in a less obvious form. The first four cases, "0", "-5", ".5" and "", all expect "1". After the round for "0", the settings, the file and the box already hold "1". A Cmdimp handler that rejected "-5" and put the stored minutes back into the box would pass that round. Minutes B is worse off, since it is typed as "12" in every round and therefore proves nothing after the first one.

The Lbokmin check in the loop is also weak. The lines after the loop state that "OK" stays until "Tempo" is chosen again, and nothing inside the loop chooses it. Once the first round has shown the label, the later rounds find it visible whatever their own click did.

I considered reordering the cases so that neighbours expect different values. That would cure the repeated "1" but not the constant "12" or the label, and the next person to add a case could easily undo it. Opening a new dialog for each case would hide the label, but the previous minutes would still be in the settings. Storing known minutes before each case handles all three problems in one place. I use "50" for A and "60" for B, because no case expects either number and neither equals the "12" in the other box. Choosing item 1 and then item 0 hides "OK" again, exactly as the lines after the loop do.

For the input "-5" in minutes A, the new round first stores "50" and "60", then types "-5" and "12" and clicks Cmdimp. A correct handler leaves "1" and "12" in the boxes, in the settings and at the start of the file. A handler that ignored the input would leave "50" in the settings, and the check would fail. The intermediate state is checked with ASSERT_EQ and ASSERT_FALSE in the test body itself, so a broken preparation ends the test at once and no misleading case results follow.

Once each round starts from known minutes, it is cheap to run every case against minutes B as well. The rule in optionsrules.h speaks of what a minutes box holds afterwards and makes no difference between A and B, so the same expectations apply to both. For "3," in minutes B, the boxes must end as "12" and "3", and the file must start with those two lines. I also check the text of both boxes each time, whereas the present loop reads back only TextMin_A. A SCOPED_TRACE names the box and the typed text, which replaces the c.typed message repeated on every check.

In ResetSetsBothCountersToZeroWhateverTheyHaveBecome, the comment says that counter A becomes 11, but no check confirms it. If the sale were not counted, the test would still pass while resetting plain loaded values, and its name promises more than that. Counter B never moves before the reset at all. I add one sale at station 20, which belongs to group B, and assert "11" and "21" before going on. I choose station 20 over 18 because the test probably sells at 18 after the reset, and a click on a station that is already running asks about stopping it instead of selling another unit.

The password page has one small instance of the same problem. The test expects lbokpass to be visible after Cmdpass is clicked, but it does not check that the label was hidden just before. One more expectation next to the Cmdpass.isDefault() check makes the later one meaningful. The same test already expects the label to be hidden when the page is chosen again, so the first visit should behave alike.

None of this touches the program, and no existing expectation becomes weaker. The loop now performs four Imposta saves per case instead of one, all to a small file in the harness folder, so I expect the extra time to be negligible. The clock moves only through start and sell, and one more sale adds 5000 ms, which keeps the station runs in the Reset test well within their first minute.

@@ -178,21 +178,41 @@
         {"0", "1"}, {"-5", "1"}, {".5", "1"}, {"", "1"},  {"07", "7"}, {"5.", "5"},
         {"3,", "3"}, {"x9", "1"}, {"99", "99"}, {" 8", "8"}, {"+4", "4"}, {"1.", "1"},
     };
-    // Each round replaces minutes A and sets B to "12" before Imposta. The box is rewritten with
-    // the stored value, which is the leading whole number and at least 1: "3," gives "3" and "x9"
-    // gives "1".
+    const QString other = QStringLiteral("12");
+    // Each case is typed into minutes A and then into minutes B, with "12" in the other box. The
+    // box is rewritten with the stored value, which is the leading whole number and at least 1:
+    // "3," gives "3" and "x9" gives "1".
     for (const auto &c : cases) {
-        setMinutes(ui.TextMin_A, QString::fromLatin1(c.typed));
-        setMinutes(ui.TextMin_B, QStringLiteral("12"));
-        ui.Cmdimp.click();
+        const QString typed = QString::fromLatin1(c.typed);
         const QString stored = QString::fromLatin1(c.stored);
-        EXPECT_EQ(ui.TextMin_A.text(), stored) << c.typed;
-        EXPECT_EQ(main.settings().strMin_a, stored) << c.typed;
-        EXPECT_EQ(main.settings().strMin_b, "12") << c.typed;
-        // Minutes A and B are the first two CRLF-ended lines, so checking the start of the file
-        // covers both.
-        EXPECT_TRUE(fileBytes().startsWith((stored + QStringLiteral("\r\n12\r\n")).toLatin1())) << c.typed;
-        EXPECT_TRUE(ui.Lbokmin.isVisible()) << c.typed;
+        for (bool inA : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (inA ? "minutes A: " : "minutes B: ") << c.typed);
+            // Minutes that no case expects are stored first and "OK" is hidden again, so nothing
+            // checked below can be left over from the round before.
+            setMinutes(ui.TextMin_A, QStringLiteral("50"));
+            setMinutes(ui.TextMin_B, QStringLiteral("60"));
+            ui.Cmdimp.click();
+            ui.lstopt.choose(1);
+            ui.lstopt.choose(0);
+            ASSERT_EQ(main.settings().strMin_a, "50");
+            ASSERT_EQ(main.settings().strMin_b, "60");
+            ASSERT_FALSE(ui.Lbokmin.isVisible());
+
+            setMinutes(ui.TextMin_A, inA ? typed : other);
+            setMinutes(ui.TextMin_B, inA ? other : typed);
+            ui.Cmdimp.click();
+            const QString minA = inA ? stored : other;
+            const QString minB = inA ? other : stored;
+            EXPECT_EQ(ui.TextMin_A.text(), minA);
+            EXPECT_EQ(ui.TextMin_B.text(), minB);
+            EXPECT_EQ(main.settings().strMin_a, minA);
+            EXPECT_EQ(main.settings().strMin_b, minB);
+            // Minutes A and B are the first two CRLF-ended lines, so checking the start of the
+            // file covers both.
+            const QString lines = minA + QStringLiteral("\r\n") + minB + QStringLiteral("\r\n");
+            EXPECT_TRUE(fileBytes().startsWith(lines.toLatin1()));
+            EXPECT_TRUE(ui.Lbokmin.isVisible());
+        }
     }
     // "OK" stays until "Tempo" is chosen again.
     ui.lstopt.choose(1);
@@ -241,9 +261,12 @@
 {
     start(settingsOf("1", "1", "10", "20", "4826"));
     Ui &ui = openAndLogIn();
-    // Counter A becomes 11 here, so the reset below has to zero a value the dialog's labels never
-    // showed.
+    // Counter A becomes 11 and counter B 21 here, so the reset below has to zero two values the
+    // dialog's labels never showed.
     sell(2, 1);
+    sell(20, 1);
+    ASSERT_EQ(main.settings().strCnt_a, "11");
+    ASSERT_EQ(main.settings().StrCnt_b, "21");
     ui.lstopt.choose(1);
     EXPECT_TRUE(ui.Framecnt.isVisible());
     EXPECT_FALSE(ui.Frametmp.isVisible());
@@ -285,6 +308,7 @@
     EXPECT_EQ(ui.Textnewpass.text(), "9876");
     EXPECT_TRUE(ui.Cmdpass.isEnabled());
     EXPECT_TRUE(ui.Cmdpass.isDefault());
+    EXPECT_FALSE(ui.lbokpass.isVisible()); // no "OK" before the click
     ui.Cmdpass.click();
     EXPECT_EQ(main.settings().strPass, "9876");
     EXPECT_EQ(fileBytes(), QByteArray("1\r\n1\r\n0\r\n0\r\n9876\r\n"));
@@ -445,7 +469,8 @@
 
 TEST_F(OptionsDialogTest, AFailedSaveIsReportedOnceAndTheDialogGoesOn)
 {
-    start(settingsOf("1", "1", "0", "0", "4826"));
+    // The counters do not start at "0", so the zeros expected below can only come from Reset.
+    start(settingsOf("1", "1", "10", "20", "4826"));
     Ui &ui = openAndLogIn();
     // A folder where the settings file should be: every save fails.
     ASSERT_TRUE(QFile::remove(h.settingsPath()));
@@ -461,15 +486,22 @@
     EXPECT_EQ(h.messages.shown[0].flags, mb::OkOnly | mb::Critical);
     EXPECT_EQ(main.settings().strMin_a, "9"); // it holds in memory
     EXPECT_FALSE(ui.Lbokmin.isVisible());         // but is not confirmed as saved
+    // Imposta leaves the counters alone.
+    EXPECT_EQ(main.settings().strCnt_a, "10");
+    EXPECT_EQ(main.settings().StrCnt_b, "20");
 
     ui.lstopt.choose(1);
     ui.Cmdrstcnt.click();
+    // The reset holds in memory too, although its save fails.
+    EXPECT_EQ(main.settings().strCnt_a, "0");
+    EXPECT_EQ(main.settings().StrCnt_b, "0");
     ui.lstopt.choose(2);
     ui.Textnewpass.clickIn();
     ui.Cmdpass.click();
     EXPECT_FALSE(ui.lbokpass.isVisible());
     EXPECT_EQ(h.messages.count(), 1);
     EXPECT_TRUE(ui.frmoption.isVisible());
+    EXPECT_EQ(main.settings().strPass, ""); // the new password holds in memory as well
 
     // Once the disk takes the file again, the next command saves and confirms.
     ASSERT_TRUE(QDir().rmdir(h.settingsPath()));
